An option whose name merely begins with "--format" or "--line-ends", such as "--formats", is treated as if it took a value. When it is the last argument, the problem text says "option '--formats' needs a value". That is misleading, because adding a value only leads to a second failure saying the option is unknown. Such a name should be reported as an unknown option straight away, wherever it stands. The report should quote the argument as typed, including any "=value", as other unknown options already are. The real options must keep working as they do now.

The fault is in how the parser decides that an option takes a value. `takesValue` uses `starts_with("--format")` and `starts_with("--line-ends")`, so it accepts every longer name that begins with one of those two. Its own comment admits this: "--formats" passes and is rejected by `applyValueOption` once its value is taken. That holds only if there is a value to take.

When there is none, `applyOption` never reaches `applyValueOption`. Take the arguments "a.vbp" and "--formats". `takesValue` returns true, `valueOf` finds no '=' and sees that the walk is done, so it returns nothing. The problem text then becomes "option '--formats' needs a value". A user who believes that and types "--formats json a.vbp" next gets "unknown option '--formats'". The first message sent them the wrong way, since the typing error was in the name all along.

There is a smaller inconsistency in the same place. `valueOf` shortens its `option` argument by reference when it finds "=value". So "--formats=json" is reported as "unknown option '--formats'", while "--bogus=1", which fails `takesValue`, is reported as "unknown option '--bogus=1'". Two unknown options are quoted differently only because one of them shares a prefix with a real option.

The cause of both is the order of the steps. The name is separated from the value inside `valueOf`, which runs after the decision whether the option takes a value at all. At the time of that decision "--format=tsv" is still one piece of text, so an exact comparison would reject it, and the prefix test is the workaround. If the split comes first, the decision can use the exact name and the workaround is no longer needed.

The smallest repair would be to keep `takesValue` and make it accept the exact name or the name followed by '='. That would correct the message, but the two option names would still be listed in both `takesValue` and `applyValueOption`, and '=' would be examined in two functions. The final "unknown option" branch of `applyValueOption` would also become unreachable. I prefer to have one place that knows which names take a value, so that an option cannot be accepted by one list and refused by the other.

So I add a small `SplitOption` struct with the name and an optional attached value, and a `splitOption` function that cuts at the first '='. `valueOf` then takes that struct by const reference. It returns the attached value if there is one and otherwise falls back to the next argument, as it does today. It no longer rewrites its caller's variable, which was the least obvious part of the present code and the reason why the quoted text differs.

In place of `takesValue` and `applyValueOption` I use `readerFor`, which maps an exact name to the function that reads its value: `readFormat` for "--format" and `readLineEnds` for "--line-ends". It returns a null pointer for any other name. A plain function pointer is enough, because neither function needs state beyond its parameters. The bodies of the two functions are the present branches, with the same lookups and the same problem texts for a bad value.

`applyOption` asks `readerFor` before it touches the walk. With no reader it reports the option as unknown, using `option` as it was typed, because nothing has shortened it. For "a.vbp" and "--formats" the result becomes "unknown option '--formats'". For "--formats=json" it becomes "unknown option '--formats=json'", which matches how "--bogus=1" is quoted. The second text is a visible change, and it is intended.

The valid forms have to give what they give now. "--format=tsv" splits into "--format" and "tsv", `readFormat` receives "tsv", and the format is set to whatever `formatNamed` returns for it. "--format" followed by "json" has no attached value, so `valueOf` takes the next argument. "--format" as the last argument still ends in "option '--format' needs a value", and there the message is right. An option followed by something that looks like another option, such as "--format -h", still takes "-h" as its value. The present comment describes that as deliberate, so I leave it alone and keep the remark.

An empty attached value needs care. "--format=" must not be confused with "--format" without a value, because today it reaches the format lookup as empty text and is refused with "unknown format ''". This is why the attached value is an optional rather than a view that may be empty: `valueOf` tests whether it is present, not whether it has characters. A second '=' stays inside the value, because the cut is at the first one, as before. The views point into the same text as the argument, so the split copies nothing and adds no new lifetime concern.

The comment at the top of the file has to follow, since it names `applyValueOption` as the receiver of the value. `scan_command.cpp` calls `parseScanOptions` with the arguments and a problem string. Neither that signature nor `ScanOptions` changes, so the caller is affected only by the text it finds in the problem string. An argument list that fails because of such a name still fails, and one that succeeds still succeeds.

A test should pin "--formats" as the last argument, "--formats" followed by "json", and "--formats=json", each giving an unknown-option text that quotes the argument as typed. The same three cases are worth having for a longer name built on "--line-ends". Next to them I would check that "--format=tsv" and "--format tsv" give the same format, that a trailing "--format" still asks for a value, and that "--format=" is still refused as an unknown format. If an existing test expects the shortened name for "--formats=json", it would need to be looked at, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Turns the command's arguments into ScanOptions, or into a problem text when they cannot be read.
  * parseScanOptions takes each argument once through one ArgumentWalk, whose cursor applyOption
  * also moves when a value comes from the next argument, so that value is never read again as a
- * project. Flags set their field directly; "--format" and "--line-ends" get a value from valueOf
- * and hand it to applyValueOption. The first failure fills problem and ends the parse with
- * nothing.
+ * project. Flags set their field directly. Any other option is split into its name and "=value"
+ * first, and readerFor picks the function that reads its value by the exact name; an option
+ * without one is unknown, and no value is taken for it. The first failure fills problem and ends
+ * the parse with nothing.
  */
 #include "cli/scan_options.h"
 
@@ -27,6 +28,18 @@
   return std::nullopt;
 }
 
+// An option's parts before and after its first '='.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;  // nothing without '='; empty for "--format="
+};
+
+SplitOption splitOption(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {option, std::nullopt};
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 // Walks the arguments, taking an option's value from "=value" or the next one.
 class ArgumentWalk {
  public:
@@ -34,16 +47,10 @@
 
   bool done() const { return next_ >= arguments_.size(); }
   std::string_view take() { return arguments_[next_++]; }
-  // Shortens option to its bare name when it carries "=value", so "--format=json" compares as
-  // "--format" later; otherwise the next argument is taken whatever it looks like, so "--format
-  // -h" takes "-h" as the format.
-  std::optional<std::string_view> valueOf(std::string_view& option) {
-    const std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view value = option.substr(equals + 1);
-      option = option.substr(0, equals);
-      return value;
-    }
+  // The attached value, even an empty one; otherwise the next argument is taken whatever it
+  // looks like, so "--format -h" takes "-h" as the format. Nothing when no argument is left.
+  std::optional<std::string_view> valueOf(const SplitOption& option) {
+    if (option.attachedValue) return option.attachedValue;
     if (done()) return std::nullopt;
     return take();
   }
@@ -54,27 +61,29 @@
   std::size_t next_ = 0;
 };
 
-// A prefix test, so "--format=tsv" passes before the name is split off; a longer name such as
-// "--formats" also passes and is rejected by applyValueOption once its value is taken.
-bool takesValue(std::string_view option) {
-  return option.starts_with("--format") || option.starts_with("--line-ends");
+bool readFormat(std::string_view value, ScanOptions& options, std::string& problem) {
+  const auto format = formatNamed(value);
+  if (format) options.format = *format;
+  else problem = "unknown format '" + std::string(value) + "' (text, tsv, json or sarif)";
+  return format.has_value();
 }
 
-bool applyValueOption(std::string_view option, std::string_view value, ScanOptions& options, std::string& problem) {
-  if (option == "--format") {
-    const auto format = formatNamed(value);
-    if (format) options.format = *format;
-    else problem = "unknown format '" + std::string(value) + "' (text, tsv, json or sarif)";
-    return format.has_value();
-  }
-  if (option == "--line-ends") {
-    const auto ends = lineEndsNamed(value);
-    if (ends) options.lineEnds = *ends;
-    else problem = "unknown line ends '" + std::string(value) + "' (crlf or any)";
-    return ends.has_value();
-  }
-  problem = "unknown option '" + std::string(option) + "'";
-  return false;
+bool readLineEnds(std::string_view value, ScanOptions& options, std::string& problem) {
+  const auto ends = lineEndsNamed(value);
+  if (ends) options.lineEnds = *ends;
+  else problem = "unknown line ends '" + std::string(value) + "' (crlf or any)";
+  return ends.has_value();
+}
+
+// Reads an option's value into options, or fills problem and returns false.
+using ValueReader = bool (*)(std::string_view value, ScanOptions& options, std::string& problem);
+
+// The reader for the option of exactly this name, null when no such option takes a value. The
+// name comes without "=value", so "--formats" is not mistaken for "--format".
+ValueReader readerFor(std::string_view name) {
+  if (name == "--format") return readFormat;
+  if (name == "--line-ends") return readLineEnds;
+  return nullptr;
 }
 
 bool applyOption(std::string_view option, ArgumentWalk& walk, ScanOptions& options, std::string& problem) {
@@ -86,16 +95,19 @@
     options.version = true;
     return true;
   }
-  if (!takesValue(option)) {
+  const SplitOption split = splitOption(option);
+  const ValueReader reader = readerFor(split.name);
+  // Decided before any value is taken; the text quotes the option as it was typed.
+  if (reader == nullptr) {
     problem = "unknown option '" + std::string(option) + "'";
     return false;
   }
-  const std::optional<std::string_view> value = walk.valueOf(option);
+  const std::optional<std::string_view> value = walk.valueOf(split);
   if (!value) {
-    problem = "option '" + std::string(option) + "' needs a value";
+    problem = "option '" + std::string(split.name) + "' needs a value";
     return false;
   }
-  return applyValueOption(option, *value, options, problem);
+  return reader(*value, options, problem);
 }
 }  // namespace
 
